The window-size tests only try aspect sizes on landscape displays, where the height decides how far a window shrinks. Nothing checks a tall, narrow display, where the width has to decide, so a window wider than the screen could go unnoticed.

Please extend the tests to cover displays that limit the width. They should also pin down that a scaled window stays within nine tenths of both sides, keeps its shape and is no smaller than it needs to be. On portrait displays, confirm that a reference size with room is not enlarged and that an explicitly requested size still wins.

The table for ChooseWindowSize covers a phone and a tablet on several displays, but every display with a known size in it is landscape: 1280x720, 1920x1080, 3840x2160 and 800x600. Both aspects are portrait shapes, so on such displays the height always runs out first. The comment above the table even states the rule that way, saying that a scaled window takes nine tenths of the display's height. The declaration of ChooseWindowSize promises more than that: the reference size is scaled down to fit within 90 % of the display, keeping the aspect. The width half of that promise has no check at all.

The gap is easy to see with a tablet on a 768x1600 display. Nine tenths of the height is 1440, and a calculation that looked only at the height would give 1080x1440, which is wider than the screen. All the present rows would still pass with such a calculation. With the width taken into account, the limit is 691.2, so the window should be 691 wide, and 691.2 × 4/3 = 921.6 is cut to 921. A row expecting 691x921 tells the two behaviours apart, and it follows the same cutting to whole pixels that the first row already relies on for 364.5.

I choose 768 for the exact row on purpose. A width such as 720 has a limit of exactly 648, and a floating-point scale that lands slightly below a whole number would then be cut to 647. That would make the test depend on the order of the arithmetic, which the contract says nothing about. With 691.2 and 921.6, both results are well away from a whole number, so a tiny rounding error does not change them.

Two more rows belong beside it, because a narrow display should not disturb the other rules. On a 1440x3200 display the limits are 1296 and 2880, so the phone's full 1080x1920 fits and must come back unchanged rather than enlarged. A requested 1280x720 on a 600x1600 display must also come back as it is, even though it is more than twice as wide as the screen. The existing row for a requested size uses the phone aspect, so I use the tablet here, which also shows that the aspect plays no part once a size is given.

Exact rows alone would pin only a few points, so I also want a separate test that states the general rule for both aspects on several displays. The 600x2000 and 720x1600 displays are limited by width, while 1024x1024 and 1366x768 are limited by height. All four are too small for either reference size, so scaling always happens and the test can demand a tight fit. I work in tenths of a pixel, comparing nine times the display side with ten times the window side, which keeps the bounds in integers. For a phone on 600x2000 the limits are 540 and 1800. A window of 540x960 leaves nothing spare in width, while a height-only result of 1012x1800 would give a spare width of -4720 and fail.

Staying inside the limits is not enough, since a tiny window would satisfy that too. The smaller of the two spare amounts therefore has to be below 20 tenths, which is two pixels. That leaves room for cutting to whole pixels without prescribing exactly where the cutting happens. The ratio is checked with the same 0.005 tolerance that the existing tablet check uses, against 0.5625 for the phone and 0.75 for the tablet. A trace naming the display and the ratio makes a failure inside the nested loops easy to place.

The comment above the table has to change as well, because its statement about the height would be false for the new tablet row. It should say that the limiting side decides and show the arithmetic for both directions. The existing rows and the separate tablet ratio check stay as they are. Using std::min calls for the algorithm header, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * and a separate form check tells a size that is out of bounds from text that is no size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window/WindowOptions.h"
 
@@ -42,20 +44,49 @@
         WindowSize display, expected;
         const char* what;
     };
-    // A scaled window takes nine tenths of the display's height: 720 gives 648, and 648 × 9/16 =
-    // 364.5 is cut to 364. At 2160 the limit is 1944, so the phone's full 1920 fits. A 0x0 display
-    // sets no limit, and a requested size is kept even when it exceeds the display.
+    // A scaled window takes nine tenths of whichever side of the display limits it. By height, 720
+    // gives 648, and 648 × 9/16 = 364.5 is cut to 364. By width, 768 gives 691.2, cut to 691, and
+    // 691.2 × 4/3 = 921.6 is cut to 921. At 2160 the limit is 1944, so the phone's full 1920 fits.
+    // A 0x0 display sets no limit, and a requested size is kept even when it exceeds the display.
     const Case cases[] = {
         {std::nullopt, WindowAspect::Phone, {1280, 720}, {364, 648}, "phone on a small landscape display"},
         {std::nullopt, WindowAspect::Tablet, {1280, 720}, {486, 648}, "tablet keeps 3:4"},
         {std::nullopt, WindowAspect::Phone, {1920, 1080}, {546, 972}, "a full-HD display"},
         {std::nullopt, WindowAspect::Phone, {3840, 2160}, {1080, 1920}, "room for all of it: never scaled up"},
         {std::nullopt, WindowAspect::Tablet, {0, 0}, {1536, 2048}, "unknown display"},
+        {std::nullopt, WindowAspect::Tablet, {768, 1600}, {691, 921}, "a narrow display limits the width"},
+        {std::nullopt, WindowAspect::Phone, {1440, 3200}, {1080, 1920}, "room on a portrait display"},
         {WindowSize{1280, 720}, WindowAspect::Phone, {800, 600}, {1280, 720}, "--size wins"},
+        {WindowSize{1280, 720}, WindowAspect::Tablet, {600, 1600}, {1280, 720}, "--size wins on a narrow display"},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseWindowSize(c.requested, c.aspect, c.display), c.expected) << c.what;
     WindowSize tablet = ChooseWindowSize(std::nullopt, WindowAspect::Tablet, {1280, 720});
     EXPECT_NEAR(static_cast<float>(tablet.width) / static_cast<float>(tablet.height), 0.75f, 0.005f);
 }
 
+TEST(WindowOptions, AspectSizesFitWithinBothSidesOfTheDisplay) {
+    struct Shape {
+        WindowAspect aspect;
+        float ratio;
+    };
+    const Shape shapes[] = {{WindowAspect::Phone, 0.5625f}, {WindowAspect::Tablet, 0.75f}};
+    // The width limits the first two displays and the height the others. All of them are too small
+    // for either reference size, so every window here is scaled.
+    const WindowSize displays[] = {{600, 2000}, {720, 1600}, {1024, 1024}, {1366, 768}};
+    for (const Shape& shape : shapes) {
+        for (const WindowSize& display : displays) {
+            SCOPED_TRACE(testing::Message() << display.width << "x" << display.height << " at " << shape.ratio);
+            const WindowSize size = ChooseWindowSize(std::nullopt, shape.aspect, display);
+            // What each side leaves of its nine tenths, in tenths of a pixel.
+            const int spareWidth = display.width * 9 - size.width * 10;
+            const int spareHeight = display.height * 9 - size.height * 10;
+            EXPECT_GE(spareWidth, 0);
+            EXPECT_GE(spareHeight, 0);
+            // No smaller than needed: the limiting side loses under two pixels to the cutting.
+            EXPECT_LT(std::min(spareWidth, spareHeight), 20);
+            EXPECT_NEAR(static_cast<float>(size.width) / static_cast<float>(size.height), shape.ratio, 0.005f);
+        }
+    }
+}
+
 }  // namespace
